The builder load benchmark always measures the same two queries: 50 joined tables with 73 links, and a select list of 1,000 columns. Whether a ratio holds as the query grows cannot be seen without changing the source and rebuilding. Let the command line set the sizes, with `--joined_tables=N` (at least 2) and `--grid_columns=N` (at least 1). A run without these options must keep today's sizes. A missing, malformed or too small value should end the program with an error message and a non-zero status before the benchmarks run. Results should also state the tables, links and columns used, as counters `tables`, `links` and `columns`.

The two sizes are compile-time constants, `kTables` at 50 and `kColumns` at 1000. They feed both the SQL text that is loaded and the catalog that `AddCatalog` fills, and the second one also feeds the check on the grid's row count. Nothing in `main` reads a size from `argv`: the arguments go to `QApplication` and to `benchmark::Initialize`, and neither of them knows about tables or columns.

That matters because these benchmarks report ratios. A ratio at one size says how two loads compare there, but not whether the gap widens as the query grows. A cost that is linear in the columns and one that is quadratic can look alike at 1,000 columns. They separate once the same benchmark runs at 250 and at 4,000, and today that takes a source change and a rebuild for each size.

The obstacle to a variable table count is the check in `BM_FirstLoadOverLater`, which compares the loaded links with the literal 73. That number is correct only for 50 tables. If the query's size varied and the literal stayed, every other size would end in `qFatal`, even with a correctly loaded query. The expected count therefore has to be derived from the table count.

The derivation follows from the shape that the comment above `JoinedTables` describes. There is one join for each table after the first, which gives `ATables - 1` links, and every second join has another field pair, which gives `(ATables - 1) / 2` more in integer division. For 50 tables that is 49 + 24 = 73, so the default check is as strict as it is now. For 10 tables it is 9 + 4 = 13, and for 3 tables it is 2 + 1 = 3. I put this in a small function, `JoinedLinks`, next to the SQL builder, so that the two are read together.

The benchmark library has its own way to vary a size, which is to register arguments on the `BENCHMARK` line. I decide against it for two reasons. It would append the argument to the benchmark's name, so any filter or comparison that relies on the exact present names could stop matching. It would also suit the first benchmark badly: the process has only one first load, so a second size in the same process would no longer measure a cold start. With a command-line option, each size gets a process of its own.

Environment variables would work too, and `main` already looks at one for the Qt platform. That one is a Qt setting, however, whereas the sizes are parameters of the measurement. Such parameters belong beside the benchmark library's own flags, where the command that was run shows them.

I keep `kTables` and `kColumns` as the defaults and add `gTables` and `gColumns`, initialised from them, for the sizes of the current run. The benchmarks and `AddCatalog` read the run's sizes. The catalog has to follow the same values as the SQL, otherwise a larger query would name tables or fields that the catalog lacks, and the benchmark would measure a different kind of load. Both benchmarks fill the same catalog, so either option also changes the catalog behind the other one. I state that in the header comment, because someone who compares runs should know it.

The options sit in a small table that holds a name, a least value and the variable to set, and one function, `ReadSizes`, walks the arguments against it. The least values differ for a reason. A join needs two tables, so `--joined_tables` starts at 2, while a select list is valid with a single column, so `--grid_columns` starts at 1. I set no upper limit other than what fits in an `int`. How deep a chain of joins the parser accepts still has to be checked by anyone who tries a very large number.

A wrong value must not fall back to the default without a word, because the results would then be read as belonging to a size that never ran. With `--grid_columns=0`, the present program ignores the argument and measures 1,000 columns. With the new code it prints that it expected `--grid_columns=N` with N a whole number of at least 1, and `main` returns 1. The same happens for `--grid_columns=many`, and for `--grid_columns` alone, because the name without an equals sign is also matched and its empty value does not convert to a number.

For a valid value, take `--joined_tables=10`. Today the argument has no effect: the query still has 50 tables and the check still expects 73 links. Afterwards the query has 10 tables, the catalog has t0 to t9 beside the wide table, and the check expects 13 links. If an option is given twice, the later one wins, since each match simply overwrites the variable.

I call `ReadSizes` right after the `QApplication` is constructed and before `StartupSyntaxCore`, so a bad value ends the program before any other set-up. The function only reads `argv` and takes nothing out of it. `benchmark::Initialize` therefore still sees the size options, but it leaves flags it does not recognise alone, and `main` does not ask the library to report them. Arguments that match neither size option are passed over as they are today.

Once the sizes can vary, a saved result has to say which ones it belongs to, because the benchmark names do not change. So `BM_FirstLoadOverLater` sets the counters `tables` and `links`, and `BM_GridLoadOverModel` sets `columns`. They appear in a default run as well, which is the one visible difference there. I set them before the timing loop, beside the SQL they describe, where they add nothing to what is measured.

Two details in the checks need care. The link count is now compared with an `int` variable instead of a literal, so I convert the container's size to `int` to avoid a comparison of mixed signedness, whatever type that size has. The fatal message prints the expected number, since "73" would be wrong for other sizes. The grid check keeps its form and its text, and only reads the run's column count in place of the constant.

The file's own checks cover most of what a test should pin down. A run without options should pass with 50 tables, 73 links and 1,000 columns in the counters. Runs with 2 and 3 tables should pass with 1 and 3 links, which exercises both parities of the formula. A run with `--grid_columns=1` covers the smallest select list. Finally, `--joined_tables=1`, an empty value and a non-numeric one should each print the message and exit with status 1 without any benchmark output.

@@ -23,6 +23,17 @@
 // LoadAndPaint and ModelLoad are functions of their own so that callgrind
 // (valgrind --tool=callgrind, callgrind_annotate --inclusive=yes) counts the
 // instructions of each kind of load.
+//
+// The sizes and instruction counts above are those of a run without size
+// options. Two options change the sizes, to see whether a ratio holds as the
+// query grows (one size per process, so that the first load stays a first):
+//   --joined_tables=N  the tables of BM_FirstLoadOverLater's query, at
+//                      least 2; the number of links follows from it
+//   --grid_columns=N   the columns of BM_GridLoadOverModel's select list,
+//                      at least 1
+// Both benchmarks fill the same catalog, which grows with either option. A
+// value that is no such number ends the program before the benchmarks run.
+// The counters tables, links and columns tell the sizes of the run.
 
 #include "builder/vxQBSelectListControl.h"
 #include "builder/vxQueryBuilder.h"
@@ -49,12 +60,60 @@
 
 namespace {
 
+// The sizes of a run without size options.
 constexpr int kTables = 50;
 constexpr int kColumns = 1000;
+
 constexpr int kRounds = 7;
 
+// The sizes of this run (set by ReadSizes before the benchmarks run).
+int gTables = kTables;
+int gColumns = kColumns;
+
+// A size the command line may set, written Name=N.
+struct TSizeOption
+{
+    const char *Name;
+    int Least;
+    int *Value;
+};
+const TSizeOption kSizeOptions[] = {
+    {"--joined_tables", 2, &gTables},
+    {"--grid_columns", 1, &gColumns},
+};
+
+// Reads the size options among the arguments; the others are passed over.
+// False, with a message, when a size is missing, no number or too small.
+bool ReadSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const TSizeOption &option : kSizeOptions) {
+            const QString name = QString::fromLatin1(option.Name);
+            if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < option.Least) {
+                qCritical("%s: expected %s=N with N a whole number of at least %d", argv[i], option.Name,
+                          option.Least);
+                return false;
+            }
+            *option.Value = value;
+        }
+    }
+    return true;
+}
+
+// The links of JoinedTables(ATables): one for each join, and one more for
+// every second join. 73 for 50 tables.
+int JoinedLinks(int ATables)
+{
+    return (ATables - 1) + (ATables - 1) / 2;
+}
+
 // t0 JOIN t1 ON t1.a = t0.a JOIN t2 ON t2.a = t1.a AND t2.b = t1.b ...:
-// 49 joins, every second on two field pairs, 73 links.
+// a join for each table after t0, every second on two field pairs.
 QString JoinedTables(int ATables)
 {
     QString sql = QStringLiteral("SELECT t0.a FROM t0");
@@ -80,13 +139,13 @@
 {
     TvxMetadataContainer *catalog = ACore->MetadataContainer();
     catalog->BeginUpdate();
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < gTables; ++i) {
         TvxMetadataTable *table = catalog->AddTable(QStringLiteral("t%1").arg(i));
         for (const char *field : {"a", "b", "c", "d"})
             table->Fields()->AddField(QString::fromLatin1(field));
     }
     TvxMetadataTable *wide = catalog->AddTable(QStringLiteral("t"));
-    for (int i = 0; i < kColumns; ++i)
+    for (int i = 0; i < gColumns; ++i)
         wide->Fields()->AddField(QStringLiteral("c%1").arg(i));
     catalog->EndUpdate();
 }
@@ -174,7 +233,10 @@
 
 void BM_FirstLoadOverLater(benchmark::State &AState)
 {
-    const QString sql = JoinedTables(kTables);
+    const QString sql = JoinedTables(gTables);
+    const int links = JoinedLinks(gTables);
+    AState.counters["tables"] = gTables;
+    AState.counters["links"] = links;
     double first = 0, newWidget = 0, later = 1e9;
     TUsage firstUsage, laterUsage;
     for (auto _ : AState) {
@@ -186,8 +248,8 @@
             } else {
                 newWidget = TimedLoad(w.Builder.get(), sql);
             }
-            if (w.Builder->Core()->Query()->FirstSelect()->FromClause()->GetLinksRecursive().size() != 73)
-                qFatal("the query does not have 73 links");
+            if (int(w.Builder->Core()->Query()->FirstSelect()->FromClause()->GetLinksRecursive().size()) != links)
+                qFatal("the query does not have %d links", links);
             for (int round = 0; round < kRounds; ++round) {
                 const double took = TimedLoad(w.Builder.get(), sql);
                 if (took < later) {
@@ -212,7 +274,8 @@
 
 void BM_GridLoadOverModel(benchmark::State &AState)
 {
-    const QString sql = ManyColumns(kColumns);
+    const QString sql = ManyColumns(gColumns);
+    AState.counters["columns"] = gColumns;
     TBuilderWindow w;
     TvxUniversalSyntaxProvider provider;
     TvxQueryBuilderCore core;
@@ -229,8 +292,8 @@
     }
     auto *control = qobject_cast<TvxQueryBuilderSelectListControl *>(
         w.Builder->Core()->Query()->FirstSelect()->SelectList()->SelectListControl());
-    if (!control || control->RowCount() < kColumns)
-        qFatal("the grid does not show the %d rows", kColumns);
+    if (!control || control->RowCount() < gColumns)
+        qFatal("the grid does not show the %d rows", gColumns);
     AState.counters["grid_ms"] = grid;
     AState.counters["model_ms"] = model;
     AState.counters["grid_over_model"] = grid / model;
@@ -244,6 +307,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     StartupSyntaxCore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
